When a caller has set `setWaiting`, `open()` calls it back while the rows arrive, but not afterwards. If the texts come packed and `open()` has to wait for them too, the calling thread blocks without a single call until the last text is in. Over a slow link the window freezes there and the operator cannot cancel from it. `open()` should keep calling `waiting` at the same interval during that wait. A cancel made in such a call, or an exception thrown from it, should end the wait, stop the texts and leave the target closed.

The `waiting` callback exists so that the thread that calls `open()` stays responsive while the server works. For the rows this holds: `runWhileWaiting` runs the fetch on another thread, and on each turn the calling thread publishes the rows that have come and then calls `waiting_` with the count in `fetchedRows_`.

The texts are a second wait, and the callback takes no part in it. When `textsAfterRows_` is false, `open()` goes straight into `finishTexts()`, which loops on `texts()->wait(std::chrono::hours(1))` until the progress has an error or is complete. Nothing in that loop hands control back to the caller, so the calling thread stays inside `wait` for as long as the texts take.

Suppose the interval is 100 ms, the fetch has counted 100,000 rows, and the texts need another 450 ms after the last row. Today `waiting` gets no call during those 450 ms. With the wait cut into intervals it gets four calls, after roughly 100, 200, 300 and 400 ms if the callback itself is quick, each with 100,000. If the texts are in after 80 ms, the first wait returns complete and there is no call at all, which is right because there was nothing to stay responsive for.

Cancelling is the more serious half. The window that offers the cancel lives on the blocked thread, so during the texts the operator's request cannot even be received. Another thread could still call `cancel()`, but a caller that relies on `waiting` to process its events has no such thread. The gap therefore defeats the callback's main purpose in exactly the phase where a slow link makes the wait long.

I considered putting the calls inside `finishTexts()` itself, since the loop is there. That function is public, and the window code calls it on its own once the texts have arrived or failed. A `waiting` callback running from there would surprise a caller that is not inside `open()`. So `finishTexts()` keeps its silent wait, and only `open()` asks for the turns.

A second `runWhileWaiting` around `finishTexts()` is the other candidate. It would move the end of the stream, which changes `texts_` and `blobsRead_`, onto another thread while the callback may be asking the same provider for `textsProgress()` on the calling thread. That is a data race I would have to guard against. `LateTexts::wait` already accepts a timeout and already runs on the calling thread, so waiting in slices needs no extra thread and no lock.

Both waits have the same shape: wait for a while, stop if the texts are complete or failed, otherwise do something and wait again. I put that in one small function, `waitUntilEnded`, which takes the interval and what to do between two waits. `finishTexts()` passes the hour it uses now and a function that only says to go on, so its behaviour stays the same. `open()` passes `waitInterval_` and the caller's turn.

The count passed to `waiting` stays the number of rows fetched. Passing a number of texts would change the meaning of the argument halfway through an `open()`, and a caller that prints it as rows would print nonsense. A callback that wants to show how far the texts are can ask `textsProgress()`, because `texts_` is already set at that point. The rows' loop and the texts' loop share one lambda, `callWaiting`, so the two phases cannot drift apart in what they report.

After each turn I call `cancel_.check()`. A cancel is also raised on the attachments, and the stream probably fails with it soon after, but the last text may come in just before that happens, and `open()` would then succeed although the operator had cancelled. With the check the result is definite: if the callback calls `cancel()` on its second turn, at about 200 ms in the example, `open()` throws the cancel error on that same turn instead of waiting for the remaining 250 ms of texts.

Leaving the wait by an exception creates a state that cannot arise today. When `finishTexts()` throws after its loop, it has already moved the stream out of `texts_`. When the callback or the check throws, `texts_` still holds a running stream and the transaction it adopted. The present catch block only removes the attachment from the cancel and closes the target, so the stream would go on reading texts for a target that is closed. The catch block therefore has to end the stream as well.

The order in that catch block matters. If `waiting` threw without a cancel, I call `cancel()` first, as the rows' phase does through the last argument of `runWhileWaiting`, so that a request under way on the server is told to stop. Then `cancel_.remove(db)` drops a cancel that is still pending, and only then does `endTexts()` stop the stream and release its transaction. The other way round, the rollback could meet the pending cancel and fail. When `finishTexts()` was the one that threw, `texts_` is empty, and both the additional cancel and `endTexts()` do nothing.

The callback may also end the stream itself, by `endTexts()` or `finishTexts()`, because it runs on the thread that owns the provider. The `LateTexts` object being waited on must survive that, so `open()` holds its own `shared_ptr` to it for the length of the wait. After each turn the loop looks at `texts_` again and stops if it is gone; otherwise it could wait for texts that nobody is bringing any more. The `finishTexts()` that follows then returns at once, and `open()` returns normally with the rows in place.

For callers that set no `waiting`, nothing changes: the new wait is skipped and `finishTexts()` blocks as before. With `textsAfterRows_` set, `open()` still returns before any of this. Callers that do set `waiting` and let `open()` wait for the texts will notice more calls than before, all with the final row count. The benchmarks pass a callback that does nothing, so for them an additional turn costs next to nothing. The comment above `textsInOpen` should also mention the cancel made from a turn, since that is one more reason to keep the rows' attachment under the cancel.

A test should use a fetch with packed texts, a short interval and enough text that the wait spans several turns. It should count the calls for which `textsProgress()` has a value, and expect at least one, with the full row count. A second case should cancel from such a call, and a third should throw an exception of its own from it. Both should find that `open()` throws, that the target is closed, that `textsProgress()` is empty, and that the same provider can open again afterwards.

@@ -16,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +25,27 @@
 namespace dataset {
 
 namespace {
+
+// One wait for the texts when nobody is to be called meanwhile. Their end
+// wakes it, so its length only says how seldom it looks again by itself.
+constexpr std::chrono::milliseconds kSilentWait = std::chrono::hours(1);
+
+// Whether the wait for the texts is over: they are all in, or one failed.
+bool ended(const LateTexts::Progress& progress) {
+    return progress.error || progress.complete();
+}
+
+// Waits on the calling thread until the texts are all in or one failed, and
+// calls `meanwhile` after each `interval` that passes before that. Leaves the
+// wait early when `meanwhile` returns false, and by whatever it throws. Texts
+// that end within the first interval bring no call.
+void waitUntilEnded(const LateTexts& texts, std::chrono::milliseconds interval,
+                    const std::function<bool()>& meanwhile) {
+    while (!ended(texts.wait(interval))) {
+        if (!meanwhile())
+            return;
+    }
+}
 
 // "host:path" or "host/port:path"; a bare path is the local engine's.
 bool overNetwork(const std::string& database) {
@@ -71,6 +94,12 @@
     auto transaction = std::make_unique<firebird::Transaction>(
         firebird::Transaction::start(connection.attachment(), options));
     std::optional<Fetched> fetched;
+    // The caller's turn while open() waits, for the rows and then for their
+    // texts. The count is always that of the rows: once they are in,
+    // textsProgress() tells how far the texts are.
+    const auto callWaiting = [this] {
+        waiting_(fetchedRows_.load(std::memory_order_relaxed));
+    };
     cancel_.add(db);
     try {
         if (waiting_) {
@@ -103,7 +132,7 @@
             runWhileWaiting([&] { fetched.emplace(fetch(*transaction, &handover)); },
                             [&] {
                                 publish(false);
-                                waiting_(fetchedRows_.load(std::memory_order_relaxed));
+                                callWaiting();
                             },
                             waitInterval_, [&] { cancel(); });
             if (!textsInOpen(*fetched))
@@ -148,9 +177,31 @@
     if (textsAfterRows_)
         return;
     try {
+        if (waiting_) {
+            // The caller keeps its turns until the texts are in. In one of
+            // them it may end their stream itself (endTexts, finishTexts): so
+            // what is waited on is held here, and the stream is looked for
+            // again after each turn.
+            const std::shared_ptr<LateTexts> late = texts_->texts();
+            waitUntilEnded(*late, waitInterval_, [&] {
+                callWaiting();
+                // Not left to the stream, whose last text may come in before
+                // the cancel reaches it.
+                cancel_.check();
+                return texts_ != nullptr;
+            });
+        }
         finishTexts();
     } catch (...) {
+        // The stream is still there when the wait was left by a cancel or by
+        // what `waiting` threw. As with the rows, the latter cancels too, so
+        // that a request under way does not hold up the stream's end.
+        if (texts_ && !cancel_.requested())
+            cancel();
+        // Before the stream's transaction is released, so a cancel still
+        // pending cannot fail its rollback.
         cancel_.remove(db);
+        endTexts();
         target.close();
         throw;
     }
@@ -160,7 +211,9 @@
 // The texts that open() waits for keep the rows' attachment under the cancel:
 // a text may be read there as its blob, and a lost link on the texts' own
 // attachment must end the rows' one too, whether it comes before the last row
-// or after it.
+// or after it. The caller gets its turns during that wait as well (setWaiting),
+// and a cancel asked for in one must reach whichever attachment the texts are
+// being read on.
 bool Provider::textsInOpen(const Fetched& fetched) const {
     return fetched.texts && !textsAfterRows_;
 }
@@ -194,11 +247,9 @@
 void Provider::finishTexts() {
     if (!texts_)
         return;
-    for (;;) {
-        const LateTexts::Progress progress = texts_->texts()->wait(std::chrono::hours(1));
-        if (progress.error || progress.complete())
-            break;
-    }
+    // Without the caller's turns: those are open()'s, and this may be called
+    // outside it.
+    waitUntilEnded(*texts_->texts(), kSilentWait, [] { return true; });
     std::unique_ptr<TextStream> ending = std::move(texts_);
     blobsRead_ += ending->blobsRead();
     ending->finish();
